The helpers that send a request and read a text reply are unreliable. The ReadData overload that takes only an end byte does not stop there: once text has arrived it keeps reading until the timeout and appends whatever comes later. SendAndReadString also gives up the port between request and reply, so a status poll can take the answer.

A reply should end at its end byte, and an end byte that comes first means an empty reply. SendAndReadString should keep the port from request to reply, return OPOS_E_BUSY when it cannot get it, and report a count of zero on failure.

There are two defects in how this code reads text replies, and they meet in SendAndReadString. One is in the ReadData overload that knows only an end byte. The other is in how the port lock is held around a request and its answer.

In the end-byte-only ReadData, the inner for loop stops copying when chunk[i] equals endByte, but nothing remembers that it did. The outer while loop tests only the elapsed time, and its early exit requires stored to be 0 after at least seven attempts. As soon as one byte has been stored, that exit can no longer apply, so the function reads on until the timeout even though the reply is already complete.

Take endByte 0x00, a timeout of 2000, a first chunk of 41 42 00 and a later chunk of 43 44 00. Today the first chunk stores 41 42, the loop goes round again, the second chunk stores 43 44, and at the deadline *count is 4. The caller gets two replies glued together. When nothing follows the first chunk, the bytes are right but the caller still waits the full 2000 ms.

The overload with a start byte does not have this problem. It keeps started and ended flags across chunks and leaves the loop once ended is set. The two functions therefore do nearly the same job with two separately written loops, and only one of them is right. I could add an ended flag to the second loop, but that would leave two copies of the same state machine to drift apart again.

Instead I put the framing into one small class, FramedReply, which takes chunks and remembers whether the text has started, whether it has ended and how much is stored. A file-local function, ReadFramedReply, owns the loop. The missing start byte becomes a constructor value, kNoStartByte, which makes the reply count as started from the first byte. Both pieces live in an unnamed namespace, so the class declaration in the header does not have to change.

With the same example the new loop takes 41 42, sees 00, sets ended_, pauses 10 ms and leaves. *count is 2 and the later 43 44 00 is not read by this call. With a start byte of 0x5F and an end byte of 0x00, a chunk of 5F 41 42 00 gives a count of 2 both before and after, because the shared loop keeps the order that overload already has: read, pause 50 ms, check for the end or the deadline, then count empty attempts up to seven.

The pauses differ between the overloads, 50 ms in one and 10 ms in the other, so I pass the pause as an argument. The 10 ms version also sleeps before its first read, and I keep that as a single Sleep(10) ahead of the shared loop. Its reads then fall on the same schedule as today, and a silent printer still gets seven tries before the function gives up.

An end byte that arrives before any text needs a decision. Today a chunk holding only 00 stores nothing, and a following chunk of 41 00 is still accepted, so the count is 1. Under the new rule the first 00 ends the reply and the count is 0. I think that is the honest reading of a terminator, and it is how the start-byte overload already treats one that directly follows the start byte.

A reply longer than maxLength also needs care. FramedReply drops the surplus but keeps looking for the end byte, so an overlong reply ends at its terminator with *count equal to maxLength. The end-byte-only overload currently stops copying at that limit too, but then waits for the deadline.

The timeout is measured from before WaitForPortLock. In the end-byte-only overload a long wait for the lock can use it up, and the while condition then prevents even one read, so the function returns OPOS_E_OFFLINE although an answer may be waiting. The shared loop checks the deadline after a read, so at least one read always happens. The start-byte overload already behaves that way.

The second defect is the lock. SendAndReadString calls DirectSend, sleeps 50 ms and only then lets ReadData take the lock, so nothing in the function itself holds the port during that gap. The engine's worker runs an idle status poll on its own thread, and that poll reads from the same port. If it gets in during the gap, it can consume the answer as unsolicited bytes. Both SendAndReadString overloads have this gap.

CPrinterPort documents its lock as recursive and meant for a whole request-and-reply exchange, so taking it in SendAndReadString before DirectSend fits the design, and the nested acquisition in ReadData passes on the same thread. The extra time the lock is held is the send plus the 50 ms sleep, and a queued job retries for the lock, so it should not suffer. DirectSend probably takes the lock in the same way; I still have to check that it never waits for the worker to finish a job, because that job would need the lock held here. When the lock cannot be had, the result is now OPOS_E_BUSY, and *count is set to 0 first, whereas a failed send leaves it untouched today.

Holding the lock across early returns calls for a scope object. SendAndReadData already declares a local Unlocker for this, while the two framed ReadData overloads call UnlockPort by hand. I replace these with one PortLockHolder that keeps a shared_ptr to the port and unlocks it in its destructor. It does not acquire the lock itself, because the retrying wait belongs to WaitForPortLock. The ReadData overload that counts bytes has no end byte to honour, so I leave it alone.

Tests should use a scripted port. For the end-byte-only overload, 41 42 00 followed by 43 44 00 must give a count of 2 well before a 2000 ms timeout, a leading 00 must give 0, and a terminator split into its own chunk must still end the text. An overlong reply should stop at maxLength. For SendAndReadString, a second thread that calls TryLock while the request is out should fail until the reply is back, and a port held elsewhere should produce OPOS_E_BUSY with a count of 0.

@@ -2,6 +2,8 @@
 // status, and the request-and-reply helpers other operations share.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ICmdHelper.h"
@@ -13,6 +15,80 @@
 #include "platform/sync.h"
 
 namespace Tesk::Printer {
+
+namespace {
+
+// Gives the port lock back on every way out of a scope. It does not take the lock:
+// WaitForPortLock has done so before.
+class PortLockHolder {
+ public:
+  explicit PortLockHolder(std::shared_ptr<CPrinterPort> port) : port_(std::move(port)) {}
+  ~PortLockHolder() { port_->Unlock(); }
+  PortLockHolder(const PortLockHolder&) = delete;
+  PortLockHolder& operator=(const PortLockHolder&) = delete;
+
+ private:
+  std::shared_ptr<CPrinterPort> port_;
+};
+
+// The text of one reply, picked out of the chunks the port delivers: what follows the
+// start byte (or everything from the first byte when there is none) up to the end byte.
+// Text beyond the capacity is dropped, but the end byte is still looked for.
+class FramedReply {
+ public:
+  static constexpr int kNoStartByte = -1;
+
+  FramedReply(BYTE* destination, LONG capacity, int startByte, BYTE endByte)
+      : destination_(destination),
+        capacity_(capacity),
+        startByte_(startByte),
+        endByte_(endByte),
+        started_(startByte == kNoStartByte) {}
+
+  void Take(const BYTE* chunk, LONG length) {
+    for (LONG i = 0; i < length && !ended_; ++i) {
+      if (!started_) {
+        started_ = chunk[i] == startByte_;
+      } else if (chunk[i] == endByte_) {
+        ended_ = true;
+      } else if (stored_ < capacity_) {
+        destination_[stored_++] = chunk[i];
+      }
+    }
+  }
+  LONG Stored() const { return stored_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  BYTE* destination_;
+  LONG capacity_;
+  int startByte_;
+  BYTE endByte_;
+  bool started_;
+  bool ended_ = false;
+  LONG stored_ = 0;
+};
+
+// Reads chunks into the reply, at least one, with a pause after each. The caller holds
+// the port lock; the time-out counts from `start`. True when any read succeeded.
+bool ReadFramedReply(CPrinterPort& port, FramedReply& reply, DWORD start, DWORD timeout,
+                     DWORD pause) {
+  BYTE chunk[255];
+  bool anyRead = false;
+  int emptyAttempts = 0;
+  for (;;) {
+    LONG got = 0;
+    if (port.Read(chunk, 0, sizeof chunk, &got, FALSE)) anyRead = true;
+    reply.Take(chunk, got);
+    Sleep(pause);
+    if (reply.Ended() || GetTickCount() - start >= timeout) break;
+    // Once bytes are being stored, only the end byte or the deadline ends the reply.
+    if (reply.Stored() == 0 && ++emptyAttempts >= 7) break;
+  }
+  return anyRead;
+}
+
+}  // namespace
 
 bool CPrinterBase::WaitForPortLock() {
   if (!printerPort_) return false;
@@ -332,10 +408,7 @@
                                    LONG length, LONG* count) {
   if (count) *count = 0;
   if (!WaitForPortLock()) return OPOS_E_BUSY;
-  struct Unlocker {
-    CPrinterBase* engine;
-    ~Unlocker() { engine->UnlockPort(); }
-  } unlocker{this};
+  PortLockHolder holder(printerPort_);
 
   Tesk::IO::IPort* port = printerPort_->GetPort();
   if (port->IsOpen()) port->DiscardInput();
@@ -380,29 +453,10 @@
   if (count) *count = 0;
   const DWORD start = GetTickCount();
   if (!WaitForPortLock()) return OPOS_E_BUSY;
-  BYTE chunk[255];
-  bool started = false, ended = false, anyRead = false;
-  LONG stored = 0;
-  int emptyAttempts = 0;
-  while (!ended) {
-    LONG got = 0;
-    if (printerPort_->Read(chunk, 0, sizeof chunk, &got, FALSE)) anyRead = true;
-    for (LONG i = 0; i < got && !ended; ++i) {
-      if (!started) {
-        started = chunk[i] == startByte;
-      } else if (chunk[i] == endByte) {
-        ended = true;
-      } else if (stored < maxLength) {
-        destination[offset + stored++] = chunk[i];
-      }
-    }
-    Sleep(50);
-    if (ended || GetTickCount() - start >= timeout) break;
-    // Once bytes are being stored, only the end byte or the deadline ends the reply.
-    if (stored == 0 && ++emptyAttempts >= 7) break;
-  }
-  UnlockPort();
-  if (count) *count = stored;
+  PortLockHolder holder(printerPort_);
+  FramedReply reply(destination + offset, maxLength, startByte, endByte);
+  const bool anyRead = ReadFramedReply(*printerPort_, reply, start, timeout, 50);
+  if (count) *count = reply.Stored();
   return anyRead ? 0 : OPOS_E_OFFLINE;
 }
 
@@ -411,20 +465,11 @@
   if (count) *count = 0;
   const DWORD start = GetTickCount();
   if (!WaitForPortLock()) return OPOS_E_BUSY;
-  BYTE chunk[255];
-  bool anyRead = false;
-  LONG stored = 0;
-  int attempts = 0;
-  while (GetTickCount() - start < timeout) {
-    Sleep(10);
-    LONG got = 0;
-    if (printerPort_->Read(chunk, 0, sizeof chunk, &got, FALSE)) anyRead = true;
-    for (LONG i = 0; i < got && chunk[i] != endByte && stored < maxLength; ++i)
-      destination[offset + stored++] = chunk[i];
-    if (++attempts >= 7 && stored == 0) break;
-  }
-  UnlockPort();
-  if (count) *count = stored;
+  PortLockHolder holder(printerPort_);
+  FramedReply reply(destination + offset, maxLength, FramedReply::kNoStartByte, endByte);
+  Sleep(10);
+  const bool anyRead = ReadFramedReply(*printerPort_, reply, start, timeout, 10);
+  if (count) *count = reply.Stored();
   return anyRead ? 0 : OPOS_E_OFFLINE;
 }
 
@@ -451,6 +496,11 @@
 LONG CPrinterBase::SendAndReadString(PrinterBuffer& request, BYTE* destination, LONG offset,
                                      LONG maxLength, BYTE startByte, BYTE endByte,
                                      LONG* count) {
+  if (count) *count = 0;
+  // One lock from the request to the end of the reply: a status poll let in between
+  // would take the reply's bytes for its own.
+  if (!WaitForPortLock()) return OPOS_E_BUSY;
+  PortLockHolder holder(printerPort_);
   const LONG code = DirectSend(request, false, 7);
   if (code != 0) return code;
   Sleep(50);
@@ -459,6 +509,10 @@
 
 LONG CPrinterBase::SendAndReadString(PrinterBuffer& request, BYTE* destination, LONG offset,
                                      LONG maxLength, BYTE endByte, LONG* count) {
+  if (count) *count = 0;
+  // Request and reply under one lock, as with a start byte.
+  if (!WaitForPortLock()) return OPOS_E_BUSY;
+  PortLockHolder holder(printerPort_);
   const LONG code = DirectSend(request, false, 7);
   if (code != 0) return code;
   Sleep(50);
